When a write fails partway through an output, CWave remembers the error but carries on. Later appends are still encoded and offered to the stream. Where the output goes through stdio, they can be accepted again and land after a gap, and finalising can still put sizes in the header that count the lost frames. Make the first failed write end the output: no further frames, pad byte or sizes handed on, so that a file cut short among its frames keeps its zero sizes and does not pass for a complete one. Return values and the reported errno stay as they are.

The writer treats a failed write as something to remember, not as something to act on. `Write` calls `Failed()` when the `WriteBehind` or `fwrite` does not take all the bytes, but nothing at its start looks at whether an earlier write has failed already. The next call therefore tries again as if the output were still whole.

The two append functions make this worse because they ignore what `Write` returns. `OutputWaveFrameByMono` and `OutputWaveFrameByStereo` go through all their runs whatever happens, and then add the full `count` to `m_outFrames`. That counter therefore says how many frames were offered, not how many were accepted.

How much harm this does depends on the path the bytes take. `WriteBehind::Append` is documented to return false once a write has failed, so on that path later frames are refused and the cost is wasted encoding. `fwrite` gives no such promise: if space on the disk is freed in the meantime, a later call can succeed, and its frames then follow a hole where the lost ones should be.

Take a two-channel, 16-bit output through stdio with three appends of 1000 frames, where the `fwrite` of the second comes back short and the third is accepted. Under the present lines `m_outFrames` ends at 3000, which stands for 12,000 bytes of data. `OutputWaveFinalize` is meant to write the exact sizes of the frames appended, so it can declare frames that the file does not hold. With the new lines the third append returns 0 before it encodes anything, `m_outFrames` stays at 1000, and no size is written.

I put the basic guard at the start of `Write`, because frames and the pad byte both go through it. If `m_writeError` is set it returns false without touching the stream. The first errno is safe, because a skipped call never reaches `Failed()`. An output that has had no failure takes the same path through `Write` as before.

`WriteSizeAt` needs its own check. It can call the `WriteBehind` directly, and on the stdio path it probably has to move the stream before it writes, which is pointless once the sizes must not change. Returning at the top covers both paths. It also means that if the RIFF size cannot be written, the data size is not attempted after it.

A failure on the `WriteBehind` path can surface late, because a full buffer is written on another thread while the caller fills the other one. An append may be accepted, and counted, although its bytes never reach the file. This is still safe for the header: `WriteAt` is documented to flush first and to return false if the flush fails, so the loss comes to light before a size is written. That is why I do not try to make `m_outFrames` an exact count of the bytes on disk; it counts the frames that `Write` accepted.

The two appends also contain the same loop, which cuts the caller's frames into runs that fit `m_io`. Adding a failure check to each copy would work, but the rule would then live in two places. I prefer one small template, `InRuns`, that takes the number of frames, the size of a run and a callable. It stops at the first run that fails and returns how many frames the successful runs covered. What differs between the appends, the arrangement of samples in a frame, moves into `FillBothChannels` and `Interleave`.

With 10 frames and room for 4 in a run, the callable gets the runs starting at 0, 4 and 8, with 4, 4 and 2 frames, exactly as the present loops cut them. If the second run fails, the present loops still encode the third and add 10 to `m_outFrames`. `InRuns` stops there and returns 4, so the counter grows by 4. When nothing fails it returns 10, and the counter moves as it does today.

The helpers can stay local to this source file. `InRuns` knows nothing of `CWave`; the lambdas are written inside the member functions, so they may call the private `Write` and use `m_io`. No declaration in the class has to change, which matters because callers rely on the object's layout. The bytes of each frame also stay the same: both channels get the same sample for mono input, and left comes before right for stereo input.

One-channel output in `OutputWaveFrameByMono` needs no run, since the caller's samples are already the frames. That branch keeps its single direct `Write` and counts the frames only if the call succeeds. Both appends also check `m_writeError` together with `count <= 0`, because otherwise each append after a failure would still encode one run before `Write` refused it.

The return values must not move. The interface says that a failed write does not change the result of an append and that `OutputWaveFinalize` reports it, and the programs that append blocks in a loop do not look at the result. So an append after a failure still returns 0. In the stereo function the new check sits after those for two channels and 16 bits, so a wrong format still gives -2 or -3, even on an output that has failed.

In `OutputWaveFinalize` the calls can stay in their present order, because the pad byte and both sizes now do nothing after a failure. `StopWriting` still runs, so the writing thread is stopped before the stream is closed. I do not want to return early there, since the object must be idle afterwards in every case. One limit remains: bytes that stdio had already accepted may still be flushed when the stream closes. The promise is therefore that nothing more is handed on, and the comments say it that way.

A test should make a write fail partway, for example with a limit on the file size, then lift the limit, append again and finalise. It should expect 0 from the later append, -2 from `OutputWaveFinalize`, the first failure's errno from `GetWriteErrno`, and zeros in both size fields. The stdio path is hard to force, since it is used only when the buffers for a `WriteBehind` cannot be had, so it probably needs review more than a test. For outputs without a failure, a test should compare the bytes of mono and stereo appends longer than one run, including 8-bit samples doubled into two channels, because those go through the rewritten loops.

@@ -1,7 +1,10 @@
 // Writing: OutputWave leaves room for a header with zero sizes, the appends
 // write frames through a scratch run, and OutputWaveFinalize fills the sizes
 // in. The bytes go through a WriteBehind where the stream has one, else
-// through stdio. The first failure's errno is kept for the caller to report.
+// through stdio. The first failure's errno is kept for the caller to report,
+// and it ends the output: no frame and no size is handed on after it, so a
+// file cut short among its frames keeps the zero sizes of one that was never
+// finalised.
 #include "Stream.h"
 #include "WavFormat.h"
 #include "Wave.h"
@@ -18,9 +21,47 @@
     return buffers ? buffers->behind.get() : nullptr;
 }
 
+// Puts each of the `count` samples at `in`, of `sampleBytes` each, into both
+// channels of its frame at `out`.
+void FillBothChannels(unsigned char* out, const unsigned char* in, size_t count,
+                      size_t sampleBytes) {
+    for (size_t i = 0; i < count; ++i, in += sampleBytes, out += 2 * sampleBytes) {
+        std::memcpy(out, in, sampleBytes);
+        std::memcpy(out + sampleBytes, in, sampleBytes);
+    }
+}
+
+// Puts `count` 16-bit samples of `left` and as many of `right` into the
+// two-channel frames at `out`.
+void Interleave(unsigned char* out, const short* left, const short* right, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(out + 4 * i, left + i, 2);
+        std::memcpy(out + 4 * i + 2, right + i, 2);
+    }
+}
+
+// Cuts `count` frames into runs of at most `perRun` and calls run(done, n)
+// for each: `n` frames, after the `done` before them. Stops at the first run
+// that returns false; returns the frames of the runs that succeeded.
+template <class Run>
+size_t InRuns(size_t count, size_t perRun, Run run) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(perRun, count - done);
+        if (!run(done, n))
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
+// Hands `bytes` on, unless a write has failed before: stdio may take bytes
+// again after a failure, and they would then follow a gap.
 bool CWave::Write(const void* bytes, size_t size) {
+    if (m_writeError)
+        return false;
     wav::WriteBehind* behind = BehindOf(m_buffers);
     if (size != 0 && !(behind ? behind->Append(bytes, size) : fwrite(bytes, 1, size, m_fp) == size))
         Failed();
@@ -28,7 +69,11 @@
 }
 
 // Writes the 4 bytes of `value` at `offset`, once all before them is written.
+// Does nothing after a failed write: the size could count frames that the
+// file does not hold.
 void CWave::WriteSizeAt(int64_t offset, uint32_t value) {
+    if (m_writeError)
+        return;
     unsigned char size[4];
     wav::PutLe32(size, value);
     if (wav::WriteBehind* behind = BehindOf(m_buffers)) {
@@ -120,27 +165,22 @@
 int CWave::OutputWaveFrameByMono(void* samples, int count) {
     if (!m_fp || !m_writing)
         return -1;
-    if (count <= 0)
+    // OutputWaveFinalize reports a failed write; the frames after it are dropped.
+    if (count <= 0 || m_writeError)
         return 0;
     const size_t sampleBytes = size_t(m_outFormat.bytesPerSample); // 1 or 2
     const auto* in = static_cast<const unsigned char*>(samples);
     if (m_outFormat.channels != 2) {
-        Write(in, size_t(count) * sampleBytes);
-    } else {
-        // Each sample fills both channels of its frame.
-        const size_t perRun = sizeof m_io / (2 * sampleBytes);
-        for (size_t done = 0; done < size_t(count);) {
-            const size_t n = std::min(perRun, size_t(count) - done);
-            unsigned char* o = m_io;
-            for (size_t i = 0; i < n; ++i, in += sampleBytes, o += 2 * sampleBytes) {
-                std::memcpy(o, in, sampleBytes);
-                std::memcpy(o + sampleBytes, in, sampleBytes);
-            }
-            Write(m_io, n * 2 * sampleBytes);
-            done += n;
-        }
-    }
-    m_outFrames += uint64_t(count);
+        // The samples are the frames already.
+        if (Write(in, size_t(count) * sampleBytes))
+            m_outFrames += uint64_t(count);
+        return 0;
+    }
+    const size_t frameBytes = 2 * sampleBytes;
+    m_outFrames += InRuns(size_t(count), sizeof m_io / frameBytes, [&](size_t done, size_t n) {
+        FillBothChannels(m_io, in + done * sampleBytes, n, sampleBytes);
+        return Write(m_io, n * frameBytes);
+    });
     return 0;
 }
 
@@ -151,19 +191,13 @@
         return -2;
     if (m_outFormat.bytesPerSample != 2)
         return -3;
-    if (count <= 0)
+    // As in OutputWaveFrameByMono.
+    if (count <= 0 || m_writeError)
         return 0;
-    const size_t perRun = sizeof m_io / 4;
-    for (size_t done = 0; done < size_t(count);) {
-        const size_t n = std::min(perRun, size_t(count) - done);
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(m_io + 4 * i, left + done + i, 2);
-            std::memcpy(m_io + 4 * i + 2, right + done + i, 2);
-        }
-        Write(m_io, n * 4);
-        done += n;
-    }
-    m_outFrames += uint64_t(count);
+    m_outFrames += InRuns(size_t(count), sizeof m_io / 4, [&](size_t done, size_t n) {
+        Interleave(m_io, left + done, right + done, n);
+        return Write(m_io, n * 4);
+    });
     return 0;
 }
 
@@ -179,6 +213,8 @@
     const unsigned char pad = 0;
     if (written % 2 != 0)
         Write(&pad, 1);
+    // Once a write has failed, the pad byte's included, no size is written;
+    // the stream is closed all the same.
     WriteSizeAt(wav::kRiffSizeAt, wav::RiffSize(data));
     WriteSizeAt(wav::kDataSizeAt, data);
     if (!StopWriting())
